The CPU conversion in cYuvPass::FromRgb is hard to check against the shader it has to match byte for byte. The BT.601 arithmetic is mixed with raw pointer offsets and channel loops: the 2 x 2 block is gathered through two nested loops with a hidden right-neighbour offset, and the U and V formulas are written out separately with the same rounding. Please make the CPU side read as the conversion it is, with pixel access, luma and chroma each recognisable as its own step. The bytes it produces must stay exactly the same.

FromRgb is the CPU counterpart of the shader pass, and the two have to agree byte for byte, because frames converted here stand in for frames converted in the GL. The comment above kFragmentSource makes the same promise from the other side. Anyone who touches a weight or a rounding constant therefore has to compare two implementations, so how easily the CPU one reads is a practical matter for this code.

At present the luma loop takes a pointer into rgb, and the formula indexes p[0], p[1] and p[2] directly. That is tolerable on its own. The chroma part is worse: it declares int sum[3], loops over dy for the two rows, computes a byte pointer from ((2 * y + dy) * w + 2 * x) * 3, loops over the channels, and adds p[c] + p[c + 3]. The + 3 is the right-hand neighbour, which is only clear because a comment explains it. The fact that four pixels are being summed is never stated as an expression.

The U and V assignments then repeat the whole weighted sum, the + 512, the shift by 10 and the + 128, and differ only in their three weights. A slip in one copy, such as a different rounding constant, would shift a single plane slightly and be hard to spot by reading.

The cause is that the code has no value for a colour, so each step falls back to pointers and indices. I add a small Rgb struct of three ints with an operator+ and a Dot, which is all the vector arithmetic this conversion needs. On top of that, Pixel reads one pixel by its index, Luma turns a pixel into a Y byte, and Chroma turns a block sum and a set of weights into a U or V byte. They sit in the file's unnamed namespace directly after the shader text, so nothing outside the file can depend on them and the header does not change.

I considered std::array<int, 3> instead of a struct. It would need another include, and its elements would still be reached as [0], [1] and [2], which is part of what makes the present formulas dull to check. I also considered sharing the weights between the shader string and the C++ code. That would mean assembling the GLSL source from pieces, which makes the shader harder to read in order to save nine numbers. A comment at the shader that points to the CPU functions is the cheaper safeguard.

Chroma takes the finished sum rather than the block's position. U and V use the same four pixels, so FromRgb computes the sum once per sample and passes it twice, and no pixel is read again for the second plane. The block becomes a corner index plus 1, plus w and plus w + 1. These are the same pixels as before: the old offsets for dy = 0 and dy = 1 at column 2 * x, each with its right neighbour.

The arithmetic has to stay integer for integer. A 2 x 2 frame of pure red (255, 0, 0) makes a good example. Luma gives (16830 + 128) >> 8 = 66, plus 16, so 82 for each of the four pixels. The red sum is 1020, so U is (-38760 + 512) >> 10 = -38, plus 128, which is 90, and V is (114240 + 512) >> 10 = 112, plus 128, which is 240. The present formulas and the new functions both give 82 four times, then 90 and 240.

The U value also shows why the shift must not become a division: -38248 / 1024 truncates to -37 and would give 91. The remark about arithmetic shifts rounding toward minus infinity therefore moves into the comment on Chroma, where the shift now lives. White stays a useful check as well. Its luma is 235, and its chroma is 128 because each set of chroma weights adds up to zero. Those two remarks also move to the functions they describe.

Pixel does no bounds check, just as the present pointer reads do none, and its comment says that the caller must know the pixel is there. The loop bounds are unchanged, so Pixel is asked only for pixels that the current loops already read. All intermediate values are ints, as they are after promotion today, so neither overflow nor narrowing behaves differently. The helpers are tiny and take or return three ints, so an optimising compiler will probably inline them.

A test should pin exact bytes rather than tolerances. The red frame covers a negative chroma value and its rounding. A 4 x 2 frame with a black left half and a red right half covers the neighbour offsets: U must be 128 then 90, and V must be 128 then 240. An error in corner + 1 or corner + w would mix the two blocks or read the wrong row, and a frame whose two rows differ would catch the second case more directly.

@@ -21,7 +21,8 @@
 )";
 
 // Every value is a whole number below 2^24, so the float arithmetic is exact
-// and gives the CPU's bytes.
+// and gives the CPU's bytes. The CPU's Luma and Chroma are below; weights and
+// rounding must stay the same in both.
 const char* const kFragmentSource = R"(
 #version 120
 uniform sampler2D frame;
@@ -78,6 +79,46 @@
                         Byte(b + 3.0, row)) / 255.0;
 }
 )";
+
+// The CPU's vec3: a pixel's channels as 0..255, a sum of pixels, or a set of weights.
+struct Rgb
+{
+    int r;
+    int g;
+    int b;
+};
+
+Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+int Dot(const Rgb& a, const Rgb& b)
+{
+    return a.r * b.r + a.g * b.g + a.b * b.b;
+}
+
+// The pixel at that index, counted along the rows; the caller knows that rgb holds it.
+Rgb Pixel(const std::vector<std::uint8_t>& rgb, std::size_t index)
+{
+    const std::uint8_t* p = rgb.data() + index * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// White (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16, so 235, the top of the limited
+// range.
+std::uint8_t Luma(const Rgb& pixel)
+{
+    return static_cast<std::uint8_t>(((Dot(pixel, {66, 129, 25}) + 128) >> 8) + 16);
+}
+
+// U or V, by the weights, from the sum of 2 x 2 pixels. For white the sums are 1020 each, the
+// weights cancel, and the result is 128. The arithmetic shift rounds toward minus infinity, as the
+// shader's floor.
+std::uint8_t Chroma(const Rgb& sum, const Rgb& weights)
+{
+    return static_cast<std::uint8_t>(((Dot(sum, weights) + 512) >> 10) + 128);
+}
 
 // The target's rows: two of Y each, then four of U or V each.
 int TargetRows(int height)
@@ -134,10 +175,7 @@
     }
     for (std::size_t i = 0; i < w * h; ++i)
     {
-        const std::uint8_t* p = rgb.data() + i * 3;
-        // White (255, 255, 255) gives (56100 + 128) >> 8 = 219, plus 16, so 235, the top of the
-        // limited range.
-        yuv[i] = static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+        yuv[i] = Luma(Pixel(rgb, i));
     }
     const std::size_t cw = w / 2;
     const std::size_t ch = h / 2;
@@ -147,23 +185,12 @@
     {
         for (std::size_t x = 0; x < cw; ++x)
         {
-            int sum[3] = {0, 0, 0};
-            for (std::size_t dy = 0; dy < 2; ++dy)
-            {
-                const std::uint8_t* p = rgb.data() + ((2 * y + dy) * w + 2 * x) * 3;
-                for (int c = 0; c < 3; ++c)
-                {
-                    // Adds each channel of a pixel and its right neighbour, in rows 2y and 2y + 1.
-                    // For white the sums are 1020 each, the weights cancel, and U and V come out
-                    // at 128.
-                    sum[c] += p[c] + p[c + 3];
-                }
-            }
-            // Arithmetic shifts round toward minus infinity, as the shader's floor.
-            u[y * cw + x] = static_cast<std::uint8_t>(
-                ((-38 * sum[0] - 74 * sum[1] + 112 * sum[2] + 512) >> 10) + 128);
-            v[y * cw + x] = static_cast<std::uint8_t>(
-                ((112 * sum[0] - 94 * sum[1] - 18 * sum[2] + 512) >> 10) + 128);
+            // The top left of the sample's 2 x 2 pixels; the row below is w pixels on.
+            const std::size_t corner = 2 * y * w + 2 * x;
+            const Rgb sum = Pixel(rgb, corner) + Pixel(rgb, corner + 1) + Pixel(rgb, corner + w) +
+                            Pixel(rgb, corner + w + 1);
+            u[y * cw + x] = Chroma(sum, {-38, -74, 112});
+            v[y * cw + x] = Chroma(sum, {112, -94, -18});
         }
     }
 }
